The picture in the about box ignores the display it appears on. It is always 64 by 64 pixels with no scale information, so on a screen with a scale factor above 1 it is stretched and looks blurred beside the crisp text. Its background is always white and its arc pure blue, so under a dark colour theme it stands out as a glaring tile. The picture should be sharp at the current scale, suit a dark theme, and keep up if the scale or theme changes while the box is open. Its size on screen and its look on a light theme at scale 1 should stay as they are.

The picture is produced once, in the constructor, by a function that takes no arguments. It creates `QPixmap pm(64, 64)`, fills it with `Qt::white`, draws the grey chain and the blue arc, and hands the result to a plain `QLabel`. Nothing in that path knows the device pixel ratio or the palette, so the pixmap can only be right for a light theme at ratio 1.

The blur comes from the missing ratio. A pixmap that never gets a ratio counts as ratio 1, so its 64 pixels stand for 64 logical units. On a screen with ratio 2 those units cover 128 device pixels, and Qt has to stretch the image. The antialiased edges of the chain and the arc then become visibly soft. The drawing itself is made of coordinates and pens, so it can be rendered at any resolution without a second set of artwork.

I therefore pass the ratio into the drawing function, allocate `QSize(64, 64) * ratio` pixels, and call `setDevicePixelRatio` before the painter opens. The painter then scales by itself, so the chain points, the pen widths and the arc rectangle keep their present numbers. At ratio 2 the present code gives 64 by 64 pixels, while the new code gives 128 by 128 pixels marked with ratio 2, which is still 64 by 64 logical units. At ratio 1.5 the new pixmap has 96 pixels per side. A ratio such as 1.1 gives a fractional product, which `QSize` rounds to 70. That is within one device pixel of the ideal size and should not be noticeable.

For the theme I look at the lightness of `QPalette::Base`. Below 128 I treat the palette as dark, fill with that base colour and draw the arc in a lighter blue, because pure blue is hard to see on a near-black background. Otherwise I keep `Qt::white` and `QColor(0, 0, 255)` exactly, instead of using the base colour everywhere, so an off-white light theme does not alter the picture. With a base of (30, 30, 30) the present code still fills with white. The new code fills with (30, 30, 30) and draws the arc in (110, 160, 255). The chain's grey of 150 is readable on both backgrounds, so it needs no second value.

The harder question is when to draw. Passing the two values once from the constructor would not be enough, because the dialog has not been shown at that point and its ratio is at best a guess about the screen it will land on. The user can also drag the box to another monitor, or switch the theme while it is open. So the picture has to be drawn again when either input changes.

I put that duty in a small `QLabel` subclass next to the drawing function. It draws once on construction, so the label has a pixmap and a size hint before the layout is computed. It draws again on `QEvent::PaletteChange`, and also at paint time if the widget's ratio differs from the one last used. Connecting to the window's screen signal is the obvious alternative, but it needs a native window, care against repeated connections, and it misses a scale change on the same screen. A paint follows in each of these cases, and during it `devicePixelRatioF()` is the value that counts.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it schedules another update. It does not loop: `redraw` stores the ratio first, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. I compare them with `qFuzzyCompare`, since fractional ratios are floating-point values. The logical size is the same after each redraw, so the layout request that `setPixmap` causes should not move anything.

Two details follow from the subclass. `QLabel` already has a member called `picture`, which would hide the free function inside the class, so I rename the function to `drawPicture`. The label keeps the object name `Picture1` and is still a `QLabel` holding a pixmap, so looking it up by name and type gives a usable result as before. The class overrides only virtual functions and has no signals, so it needs no `Q_OBJECT`.

A test should find `Picture1`, check that its pixmap is 64 by 64 logical units at the widget's own ratio, and check that a corner pixel is white under a light palette. It should then set a palette with a dark base on the dialog and expect the corner to take that base colour, and expect white again once the light palette is back. Running the same checks with a scale factor of 2 should give a pixmap of 128 pixels per side.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -11,20 +13,55 @@
 namespace arkivo {
 
 namespace {
-// A chain of chords in grey, and the arc that replaces it in blue.
-QPixmap picture() {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::white);
+// A chain of chords in grey, and the arc that replaces it in blue. It measures
+// 64 x 64 logical units at any device pixel ratio. On a dark palette the
+// background takes the palette's own colour and the blue is a lighter one.
+QPixmap drawPicture(const QPalette& palette, qreal ratio) {
+    const QColor base = palette.color(QPalette::Base);
+    const bool dark = base.lightness() < 128;
+    const QColor background = dark ? base : QColor(Qt::white);
+    const QColor blue = dark ? QColor(110, 160, 255) : QColor(0, 0, 255);
+    QPixmap pm(QSize(64, 64) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF chain[] = {{8, 60}, {15, 34}, {34, 15}, {60, 8}};
     p.setPen(QPen(QColor(150, 150, 150), 2));
     p.drawPolyline(chain, 4);
     for (const QPointF& v : chain) p.drawRect(QRectF(v.x() - 2, v.y() - 2, 4, 4));
-    p.setPen(QPen(QColor(0, 0, 255), 2));
+    p.setPen(QPen(blue, 2));
     p.drawArc(QRectF(8, 8, 104, 104), 90 * 16, 90 * 16);
     return pm;
 }
+
+// Shows the picture, and draws it again when the palette or the device pixel
+// ratio is no longer the one it was drawn for.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is certain only once the label is on a screen, and it can
+        // change while the box is open. The next paint finds it unchanged.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(drawPicture(palette(), ratio_));
+    }
+
+    qreal ratio_ = 1.0;
+};
 }  // namespace
 
 frmRight::frmRight(QWidget* parent) : QDialog(parent) {
@@ -34,9 +71,8 @@
                    Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
 
-    auto* image = new QLabel(this);
+    auto* image = new PictureLabel(this);
     image->setObjectName(QStringLiteral("Picture1"));
-    image->setPixmap(picture());
     auto* title = new QLabel(QStringLiteral("Arkivo  バージョン " ARKIVO_VERSION), this);
     title->setObjectName(QStringLiteral("Label1"));
     QFont big = title->font();
